Seeking a played stream by a small amount costs as much as jumping across the whole file. Even when the target is among the frames already decoded ahead, the stream throws them away, interrupts its source and sends the decoder to the new place, so playback runs dry until decoding catches up. While the decoder has not yet reached the end and decoded audio is waiting, short seeks, forward within that audio or back by up to about a second of what has just played, should continue at once from memory. Longer seeks and decode-only streams should behave as they do today.

Today `seek` treats every distance alike for a played stream. It stores the target in `seekTo_`, sets `ringRead_` equal to `ringWrite_`, clears `decodeEnded_` and aborts the source. Setting the two counters equal empties the ring, so `pull` returns 0 until the decode thread has carried out its own seek and written something new. The cost is the same for a step of a hundred frames and a jump of ten minutes.

The waste is clearest for a step forward. Frame `position_` sits at counter `ringRead_`, and up to half a second of audio follows it in order. A target inside that stretch is already decoded, and reaching it only takes advancing the read counter. The present code has what it needs for this and discards it.

A step backward needs slightly more. Frames that `pull` has taken stay in the ring until later chunks overwrite them, but the decoder fills whatever is free, so what survives depends on how full the ring happens to be. To make short steps back dependable I need room reserved for played audio. The ring therefore becomes half a second ahead, one second behind, and one decode chunk spare.

That separates two quantities that `kRingFrames` currently expresses with a single number. The decoder's wait condition measures free space against the whole ring, so simply enlarging the ring would make it decode further ahead. I compare `ringUsed()` plus one chunk with `kAheadFrames` instead. With `kAheadFrames` at 22050 and the chunk at 2048, the decoder starts a chunk when at most 20002 frames are waiting, which is the same limit as now. The wake threshold in `pull` likewise becomes half of `kAheadFrames`, and 11025 is the value it has today.

The counters also have to say how much of the ring is valid history. After a long seek, the frames behind the read counter belong to the old place and must not be offered as a step back. I could keep a separate marker for the start of valid history, but that means another member to maintain. Resetting both counters to 0 on a full seek does the job with what exists: `ringRead_` is then the number of frames between the start of the current continuous run and the playing point, so it bounds the step back directly. A stale chunk cannot slip in, because the decode thread drops its result when `seekTo_` is set.

The decision itself goes into a small function, `ringStep`, which works on plain values. It returns the signed distance when the ring holds the target and nothing otherwise. Forward, the distance must be smaller than the number of waiting frames, so at least one frame remains to be taken. Backward, it is limited by `ringRead_` and by the room left once the waiting frames and one chunk are subtracted from the ring size.

The spare chunk matters because `seek` can run while the decode thread is inside `decoder_->read`, having already decided that its chunk fits. A step back in that moment raises the number of waiting frames. Without the reserve, the finished chunk could overwrite audio that has become unread again. With it, waiting frames plus one chunk never exceed the ring size after a step back, so the chunk being decoded always has a place.

Take a stream played from the start with `position_` and `ringRead_` at 100000 and 20000 frames waiting. A seek to 110000 today discards all 20000 frames and makes the decoder seek. Under the new code the step is 10000, `ringRead_` becomes 110000, and 10000 frames are ready immediately. The decoder is notified and can go on, because 10000 plus 2048 is within 22050.

From the same starting state, a seek to 80000 is a step of minus 20000. The ring has 68198 frames, so the room behind is 68198 minus 2048 minus 20000, which is 46150, and the step is accepted. Afterwards 40000 frames are waiting, and the decoder rests until `pull` has brought that down to 11025. A seek to 50000 needs 50000 frames of history, exceeds the 46150, and takes the full path as it does now.

An empty ring deliberately falls through to the full seek, even when old frames would still be there to step back to. The output device takes only channels that are playing and report themselves ready, and it installs a wake callback for when one becomes ready. The decode thread notes in `wasEmpty` whether the ring was empty before a chunk arrived, probably to decide on that wake. If `seek` refilled an empty ring by itself, that transition would go unnoticed and the mixer might keep sleeping. Calling the callback from `seek` is possible, but it would run on a different thread, with lock ordering that would have to be checked. The same rule covers a full seek still pending, since that one has emptied the ring.

I also keep the full path when `decodeEnded_` is set. The flag stands for both a clean end and a source that failed, and a seek currently gives a failed source another chance. Serving such a seek from memory would quietly remove that retry. The price is that short steps after the decoder has reached the end stay as slow as today, which I accept rather than guess which of the two cases applies.

When the step succeeds, the source is not aborted and `seekTo_` stays unset. The decoder's next output still belongs directly after the last waiting frame, so interrupting it would be wrong as well as wasteful. `position_` still becomes the requested frame and `endReported_` is still cleared. Effects and volume are applied to the output of `pull`, after the copy out of the ring, so replayed audio gets the current settings and is not filtered twice. Decode-only streams still hand the seek straight to the decoder.

The wrap-around copy is currently written out twice, once for writing and once for reading, each taking the position modulo `ringFrames_`. Since both rest on the new layout, I move them into `copyToRing` and `copyFromRing`, which take the ring size from the vector. The memory cost is real but modest: at 8 bytes per frame, a played stream's ring grows from 176400 to 545584 bytes. A longer history would allow larger steps back, but every played stream would pay for it, and one second is enough for small corrections.

Tests should use a source whose samples identify their frame and which counts its reads. They should check that a short step forward and a short step back return exactly the expected samples without a decoder seek, and that `positionFrames` agrees. A step back while the decoder is blocked on pushed data deserves its own case, followed by a push and a check that no frame is lost or repeated. Further cases are a target just past the waiting frames, a step back right after a long seek, and a seek after the end, which must still allow the end to be reported again.

@@ -1,14 +1,58 @@
 #include "audio/soundlib/channel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "vexil/thread_name.h"
 
 namespace soundlib {
 namespace {
 constexpr int kDecodeChunk = 2048;                        // frames per decode step
-constexpr size_t kRingFrames = kSampleRate / 2;           // half a second decoded ahead
+constexpr size_t kAheadFrames = kSampleRate / 2;          // half a second decoded ahead
+constexpr size_t kBehindFrames = kSampleRate;             // a second already taken, kept for short seeks back
+// The spare chunk is for the one being decoded while a seek moves the read counter back.
+constexpr size_t kRingFrames = kAheadFrames + kBehindFrames + static_cast<size_t>(kDecodeChunk);
+
+// Writes frames into the ring from frame counter `at` on, wrapping at its end.
+void copyToRing(std::vector<float>& ring, std::uint64_t at, const float* in, size_t frames) {
+  const size_t ringFrames = ring.size() / kChannels;
+  const size_t start = static_cast<size_t>(at % ringFrames);
+  const size_t first = std::min(frames, ringFrames - start);
+  std::memcpy(&ring[start * kChannels], in, first * kChannels * sizeof(float));
+  if (first < frames)
+    std::memcpy(&ring[0], in + first * kChannels, (frames - first) * kChannels * sizeof(float));
+}
+
+// Reads frames out of the ring from frame counter `at` on, wrapping at its end.
+void copyFromRing(const std::vector<float>& ring, std::uint64_t at, float* out, size_t frames) {
+  const size_t ringFrames = ring.size() / kChannels;
+  const size_t start = static_cast<size_t>(at % ringFrames);
+  const size_t first = std::min(frames, ringFrames - start);
+  std::memcpy(out, &ring[start * kChannels], first * kChannels * sizeof(float));
+  if (first < frames)
+    std::memcpy(out + first * kChannels, &ring[0], (frames - first) * kChannels * sizeof(float));
+}
+
+// How far the read counter moves to get from `position` to `frame` inside the ring (negative: back);
+// nothing when the ring does not hold that frame. `read` and `write` count from the last full seek,
+// so `read` is also the number of frames taken since then.
+std::optional<std::int64_t> ringStep(std::int64_t position, std::int64_t frame, std::uint64_t read,
+                                     std::uint64_t write, size_t ringFrames) {
+  const std::int64_t step = frame - position;
+  const std::int64_t ahead = static_cast<std::int64_t>(write - read);
+  // An empty ring never steps back: the mixer may sleep, and only the decode thread wakes it.
+  if (ahead == 0 || step >= ahead) return std::nullopt;
+  if (step < 0) {
+    // A chunk may be on its way: after the step it must still fit without touching unread frames.
+    const std::int64_t room = static_cast<std::int64_t>(ringFrames) - kDecodeChunk - ahead;
+    const std::int64_t behind = std::min(static_cast<std::int64_t>(read), room);
+    if (-step > behind) return std::nullopt;
+  }
+  return step;
+}
 }  // namespace
 
 Channel::Channel(Handle handle, std::unique_ptr<ByteSource> source, std::unique_ptr<Decoder> decoder,
@@ -54,7 +98,9 @@
       std::unique_lock lock(mutex_);
       decoderWaiting_ = true;
       cv_.wait(lock, [&] {
-        return quit_ || seekTo_ || (!decodeEnded_ && ringFrames_ - ringUsed() >= static_cast<size_t>(kDecodeChunk));
+        // Only frames not taken yet count; the rest of the ring is history for short seeks back.
+        return quit_ || seekTo_ ||
+               (!decodeEnded_ && ringUsed() + static_cast<size_t>(kDecodeChunk) <= kAheadFrames);
       });
       decoderWaiting_ = false;
       if (quit_) return;
@@ -74,11 +120,7 @@
     if (seekTo_) continue;  // decoded before the seek: stale
     const bool wasEmpty = ringUsed() == 0;
     if (n > 0) {
-      size_t at = static_cast<size_t>(ringWrite_ % ringFrames_);
-      size_t first = std::min<size_t>(static_cast<size_t>(n), ringFrames_ - at);
-      std::memcpy(&ring_[at * kChannels], chunk.data(), first * kChannels * sizeof(float));
-      if (first < static_cast<size_t>(n))
-        std::memcpy(&ring_[0], chunk.data() + first * kChannels, (n - first) * kChannels * sizeof(float));
+      copyToRing(ring_, ringWrite_, chunk.data(), static_cast<size_t>(n));
       ringWrite_ += static_cast<std::uint64_t>(n);
     } else {
       decodeEnded_ = true;  // the end, or a source that failed: what was decoded still plays out
@@ -106,16 +148,12 @@
   std::unique_lock lock(mutex_);
   const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(count), ringUsed()));
   if (n == 0) return 0;
-  size_t at = static_cast<size_t>(ringRead_ % ringFrames_);
-  size_t first = std::min<size_t>(static_cast<size_t>(n), ringFrames_ - at);
-  std::memcpy(out, &ring_[at * kChannels], first * kChannels * sizeof(float));
-  if (first < static_cast<size_t>(n))
-    std::memcpy(out + first * kChannels, &ring_[0], (n - first) * kChannels * sizeof(float));
+  copyFromRing(ring_, ringRead_, out, static_cast<size_t>(n));
   ringRead_ += static_cast<std::uint64_t>(n);
   position_ += n;
   applyEffects(out, n);
-  // The decoder is woken only when half the ring is free, not on every mixer round.
-  const bool wake = decoderWaiting_ && !decodeEnded_ && ringUsed() <= ringFrames_ / 2;
+  // The decoder is woken only when half of what it keeps ahead is taken, not on every mixer round.
+  const bool wake = decoderWaiting_ && !decodeEnded_ && ringUsed() <= kAheadFrames / 2;
   lock.unlock();
   if (wake) cv_.notify_all();
   return n;
@@ -163,13 +201,27 @@
   if (!decoder_ || (lengthFrames_ >= 0 && frame > lengthFrames_)) return false;
   {
     std::lock_guard lock(mutex_);
+    // A short seek stays inside the ring. Not once decoding ended: that may have been a source that
+    // failed, and a full seek lets it try again.
+    std::optional<std::int64_t> step;
+    if (!decodeEnded_) step = ringStep(position_, frame, ringRead_, ringWrite_, ringFrames_);
     position_ = frame;
     endReported_ = false;
     if (decodeOnly_) return decoder_->seek(frame);
-    seekTo_ = frame;
-    ringRead_ = ringWrite_;
-    decodeEnded_ = false;
-    source_->abort();  // a decoder waiting for pushed bytes lets go
+    if (step) {
+      // The decoder goes on where it is: its next frames still follow the last ones in the ring.
+      if (*step >= 0)
+        ringRead_ += static_cast<std::uint64_t>(*step);
+      else
+        ringRead_ -= static_cast<std::uint64_t>(-*step);
+    } else {
+      seekTo_ = frame;
+      // Counting starts again, so nothing from before this seek passes for history.
+      ringRead_ = 0;
+      ringWrite_ = 0;
+      decodeEnded_ = false;
+      source_->abort();  // a decoder waiting for pushed bytes lets go
+    }
   }
   cv_.notify_all();
   return true;
